A grid tile can disagree with its own measurements. If the thumbnail size or one of the vertical spacings changes after the tile is first laid out, `cellSize` reports the new geometry at once. The thumbnail, name and information line keep the old geometry until someone also sets the corner radius. The grid sizes its cells from `cellSize`, so the parts can end up too small, too large or wrongly spaced inside a correctly sized cell. The next layout pass after such a change should place the parts by the current values. Setting only the corner radius should not discard a layout that still fits.

The cause is in `buildLayout`. It copies `thumbnailSize_` into the local `size` and hands `verticalSpacing1_` and `verticalSpacing2_` to `plus` as plain numbers, and the comment there says that a later change shows only once the layout is built again. `layoutSubviews` builds only when `layout_` is empty, and what empties it is `layout_.reset()` in `thumbnailCornerRadiusChanged`. A new size or spacing therefore reaches the screen only if a radius happens to be set as well.

`cellSize` has no such delay, because it reads the thumbnail size and both spacings every time it is called. So the tile has two answers to the same question, and they drift apart after the first pass. The grid controller keeps the result in `cachedVideoCellSize_`, so the cell takes the new size while its contents stay where the old numbers put them.

Take a 160 x 90 thumbnail with spacings of 4 and 2, for which `cellSize` gives 160 x 130. Once the tile has been laid out, I call `setThumbnailSize` with 200 x 112 and ask for a layout pass. Today `cellSize` answers 200 x 152, because 112 + 4 + 2 + 34 is 152, but `layout_` is not empty, so the kept layout still makes the thumbnail 160 x 90 and puts the name's top 94 points below the thumbnail's top. With the new check the sizes differ, the layout is built again, the thumbnail becomes 200 x 112 and the name starts 116 points below its top.

A spacing alone behaves the same way. If `verticalSpacing1` goes from 4 to 10 with the 160 x 90 thumbnail, `cellSize` grows from 130 to 136 points in height, while today the name stays 4 points under the thumbnail. Afterwards the next pass moves it to 10 points under, and the information line follows, because its top is tied to the name's bottom.

My fix is to let the layout remember what it was built for. A small file-local `TileGeometry` holds the thumbnail size and the two spacings, and `geometryOf` reads them from a tile through its public accessors. `TileLayout` derives from `OVLayout` and keeps the geometry given to its constructor. `layout_` is already a `std::shared_ptr<OVLayout>`, so it can hold the derived object and the class declaration does not change. `layoutSubviews` then compares the kept geometry with the current one and calls `buildLayout` when they differ or when there is no layout yet.

The simplest alternative is to build the layout in every pass. That would be correct, but a highlight also goes through a layout pass, so each touch would recreate all the layout actions for numbers that have not moved. Another option is to have blocks read the members during the pass, much as a block already limits the information line's width. Those blocks would need a pointer back to the tile, and the size and gap statements would have to be rewritten as manual changes to an `OVLayoutRect`. Comparing four numbers leaves the builder chains almost as they are, and the placement for a given geometry comes from the same statements as before.

With that check in place, `thumbnailCornerRadiusChanged` no longer needs to drop the layout. The radius does not appear in any number that `buildLayout` uses, so it was only a stand-in for the stylesheet having set new sizes. I keep `setNeedsLayout` there, since a size or spacing set together with the radius still needs a pass to show. Setting a radius while the geometry stays the same now keeps the layout, where today it is discarded and built again.

I also let `cellSize` read through `geometryOf`, so that the measured size and the placed parts come from one source. `geometryOf` uses `scaledDownThumbnailSize`, which is what `cellSize` calls today and which the video cell declares as returning `thumbnailSize_`. The sum keeps its order and its terms, so callers get the same size as before. For the layout the value is also the same, unless some further subclass overrides that method, which I consider unlikely.

The cast in `layoutSubviews` depends on `layout_` never holding anything but a `TileLayout`. That holds as long as `buildLayout` is the one place that assigns it, and since the member is private, this is easy to keep true. I compare the numbers exactly and without a tolerance, because they are stored settings and not computed results: an unchanged setting compares equal, and any real change should be honoured. I compare width and height field by field, so nothing depends on `gfx::Size` having its own equality operator.

The order inside `layoutSubviews` still matters. `ovStyleCellIfNeeded` has to run before the comparison, so that geometry set by the stylesheet counts in the same pass, and the comment there should give that reason. The setters for the size and the spacings do not ask for a layout themselves, so a new value shows in the next pass, whoever requests it.

A test should lay out a tile, change the thumbnail size without touching the radius, run another pass, and expect the thumbnail's frame to have the new size and the width of `cellSize`. A second case should change only `verticalSpacing1` and check the gap between the thumbnail and the name. A third should set a new radius alone and check that the frames stay put. It still has to be checked that styling does not write the stylesheet's values back in the second pass; the name `ovStyleCellIfNeeded` suggests that it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid tile on the shared video cell: it centres the name, lays a frame picture over
  * the thumbnail and places the text parts below. Each tile keeps its own layout, built in the
- * first layoutSubviews and dropped when the corner radius is set, while the frame picture is
- * shared by the tiles and drawn again only for another radius. A highlight merely asks for a
- * layout pass, which then sets the thumbnail's opacity.
+ * first layoutSubviews and again in a later one that finds another thumbnail size or spacing,
+ * while the frame picture is shared by the tiles and drawn again only for another radius. A
+ * highlight merely asks for a layout pass, which then sets the thumbnail's opacity.
  */
 #include "Source/browse/OVVideoItemCollectionViewCell.h"
 
@@ -16,6 +16,38 @@
 #include "Source/ui-framework/OVLayoutState.h"
 #include "Source/widgets/OVStyleKit.h"
 #include "Source/widgets/OVVideoInfoLabel.h"
+
+namespace {
+
+// The numbers that both a tile's size and its layout are made of.
+struct TileGeometry {
+    gfx::Size thumbnail;
+    float nameSpacing = 0;  // between the thumbnail and the name
+    float infoSpacing = 0;  // between the name and the information line
+
+    bool operator==(const TileGeometry& other) const
+    {
+        return thumbnail.width == other.thumbnail.width && thumbnail.height == other.thumbnail.height &&
+               nameSpacing == other.nameSpacing && infoSpacing == other.infoSpacing;
+    }
+};
+
+TileGeometry geometryOf(const OVVideoItemCollectionViewCell& tile)
+{
+    return {tile.scaledDownThumbnailSize(), tile.verticalSpacing1(), tile.verticalSpacing2()};
+}
+
+// A tile's layout with the geometry it was built for, so that a pass can tell whether it still fits.
+class TileLayout : public OVLayout {
+public:
+    explicit TileLayout(const TileGeometry& geometry) : geometry_(geometry) {}
+    bool isBuiltFor(const TileGeometry& geometry) const { return geometry_ == geometry; }
+
+private:
+    TileGeometry geometry_;
+};
+
+}  // namespace
 
 OVVideoItemCollectionViewCell::SharedPicture& OVVideoItemCollectionViewCell::activeFramePicture()
 {
@@ -47,15 +79,16 @@
         frame.radius = radius;
     }
     activeFrame_->setImage(frame.image);
-    layout_.reset();
+    // The layout does not depend on the radius; the pass finds out whether a size or spacing set
+    // along with it calls for another one.
     setNeedsLayout();
 }
 
 gfx::Size OVVideoItemCollectionViewCell::cellSize() const
 {
-    const gfx::Size s = scaledDownThumbnailSize();
+    const TileGeometry g = geometryOf(*this);
     // A 160 x 90 thumbnail with spacings of 4 and 2 gives a tile of 160 x 130 (90 + 4 + 2 + 34).
-    return {s.width, s.height + verticalSpacing1_ + verticalSpacing2_ + kTextHeight};
+    return {g.thumbnail.width, g.thumbnail.height + g.nameSpacing + g.infoSpacing + kTextHeight};
 }
 
 void OVVideoItemCollectionViewCell::setHighlighted(bool highlighted)
@@ -66,20 +99,21 @@
 
 void OVVideoItemCollectionViewCell::buildLayout()
 {
-    layout_ = std::make_shared<OVLayout>();
+    // The size and the spacings enter the layout as plain numbers; the layout keeps them too, and
+    // layoutSubviews builds another one when they have changed.
+    const TileGeometry geometry = geometryOf(*this);
+    layout_ = std::make_shared<TileLayout>(geometry);
     OVLayoutBuilder b(layout_->layoutActions());
-    // The size and the spacings enter the layout as plain numbers; a later change shows only once
-    // the layout is built again.
-    const gfx::Size size = thumbnailSize_;
+    const gfx::Size size = geometry.thumbnail;
     b.view(thumbnailImageView_)->top()->equals()->container()->top();
     b.view(thumbnailImageView_)->left()->equals()->container()->left();
     b.view(thumbnailImageView_)->width()->value(float(size.width));
     b.view(thumbnailImageView_)->height()->value(float(size.height));
     b.view(displayNameLabel_)->left()->equals()->view(thumbnailImageView_)->left();
     b.view(displayNameLabel_)->right()->equals()->view(thumbnailImageView_)->right();
-    b.view(displayNameLabel_)->top()->equals()->view(thumbnailImageView_)->bottom()->plus(verticalSpacing1_);
+    b.view(displayNameLabel_)->top()->equals()->view(thumbnailImageView_)->bottom()->plus(geometry.nameSpacing);
     b.view(videoInfoLabel_)->centerX()->equals()->view(displayNameLabel_)->centerX();
-    b.view(videoInfoLabel_)->top()->equals()->view(displayNameLabel_)->bottom()->plus(verticalSpacing2_);
+    b.view(videoInfoLabel_)->top()->equals()->view(displayNameLabel_)->bottom()->plus(geometry.infoSpacing);
     b.addBlock(
         [](OVLayoutState& state, OVLayoutRect* info) {
             if (!info) return;
@@ -93,10 +127,12 @@
 
 void OVVideoItemCollectionViewCell::layoutSubviews()
 {
-    // Styling comes first, because buildLayout copies the geometry it sets.
+    // Styling comes first, because the kept layout is checked against the geometry it sets.
     ovStyleCellIfNeeded(*this);
     OVVideoItemCell::layoutSubviews();
-    if (!layout_) buildLayout();
+    // buildLayout alone sets layout_, always to a TileLayout.
+    const auto* built = static_cast<const TileLayout*>(layout_.get());
+    if (!built || !built->isBuiltFor(geometryOf(*this))) buildLayout();
     layout_->performLayoutInContainerView(contentView());
     thumbnailImageView_->setAlpha(isHighlighted() ? 0.5 : 1.0);
 }
